FlagSet::parse can leave the caller's variables half updated. If a command line starts with valid flags and a later argument is rejected, the earlier flags have already changed their targets, although the outcome says the parse failed. The same happens when -h or -help follows other flags. A caller that keeps its defaults, or parses again after a failure, then works with values from a command line that was not accepted. A parse that is not ok should leave every registered variable as it was. Successful parses, error texts, exit codes and remaining arguments must stay the same.

The problem is when parse writes. For a bool flag it calls set with *f and either the given value or "true", and for the other kinds it calls set with *f and *value. In both cases f is the registered flag, so its target is the variable that the caller handed to boolFlag, intFlag or stringFlag. The variable therefore changes while the loop is still running, before anyone knows whether the remaining arguments are acceptable.

When a later argument fails, parse returns through usageError, which builds an Outcome with ok false and exit code 2. Nothing on that path puts the earlier values back. The header also documents that -h and -help yield the usage with exit code 0, and the callers' tests treat that as an outcome of its own. A help request after other flags has the same effect, because the flags before it have been written by then.

Take a FlagSet with an int flag port whose variable holds 1000 and a bool flag version whose variable holds false, and parse {"--port", "9555", "--version=yes"}. Today the first flag writes 9555 into the port variable. Then set rejects "yes", because only the listed spellings count as booleans, and the outcome is not ok with exit code 2. The caller is told that the command line is invalid, yet its port variable now reads 9555 instead of 1000.

With {"--version", "-h"} the present code sets the version variable to true and then returns the help outcome with exit code 0. After the change, the first example leaves port at 1000 and the second leaves version at false. The outcomes themselves are the same as before in both examples; only the state of the caller's variables differs.

At startup the program parses into the fields of an options structure and tests outcome.ok straight away. It probably exits at that point, so the half-written state does little harm there. The class is general, however, and the tests already parse several times with one FlagSet. parse also clears rest_ first so that a second call keeps no leftovers, and targets written by a failed call are leftovers of the same sort.

I want parse to hold the converted values back and write them all once the flag section has been accepted. Each entry needs the flag and a value of the right type. The kinds are Bool, Int and String, so a std::variant of bool, int and std::string covers them. A small local struct inside parse is enough, because nothing outside that function needs to know about staging and the header can stay as it is.

The conversion should stay in set, which already knows the accepted spellings and builds the error texts. Its signature takes a Flag and writes through that flag's target, and it is declared in the header, so I keep it. I can still redirect it: parse copies the flag, points the copy's target at the slot in the variant, and passes the copy to set. The slot has to be created with the alternative that matches the kind first, so that the cast inside set finds the type it expects.

One alternative is to save the old value before each write and restore it on failure. That needs the same typed storage, and every failing return would have to remember the restore, including the help return. It would also change the variables for a while during a failed parse. With staging the safe behaviour is the default: a return that does not commit cannot touch a target. Another alternative is to check all arguments first and then run set on the real flags, but that converts every value twice.

There are three ways for parse to succeed, and each one must commit. The first is a non-flag argument or a lone "-", which leaves itself and everything after it in rest_. The second is "--", which leaves only what follows it. The third is reaching the end of the arguments. All three return an empty Outcome today, so I let the commit step return that Outcome, and each of them becomes a return of commit(). Missing one would silently drop the flags for that form of command line.

Order matters when a flag is repeated or when two flags share one variable. Today the last write wins, because the loop goes from left to right. The staged entries go into a vector in that same order and are committed in that order, so {"-port=7", "-port=8"} still ends with 8. If the second value is invalid instead, as in {"-port=7", "-port=x"}, the 7 is discarded together with the rest.

The entries hold a pointer to the registered flag. That is safe because parse registers nothing, so the flags do not move while it runs. The copy of the flag lives only for one conversion, and set has finished with the slot before the entry is moved into the vector, so the temporary target pointer never outlives its slot. At commit the real target is cast back by the flag's kind, which means the existing requirement still holds: the target must point to the matching type and outlive parse.

Two comments become wrong. The description at the top says that the converted value is written straight through the target, and the comment above boolFlag says that the target is cast back in set(). Both have to describe staging and the final write. A short comment above set should also say that parse gives it a redirected copy, since otherwise a reader would assume that every call reaches the caller's variable.

A test should give the variables values that differ from the arguments, then check them after a valid flag followed by a bad boolean, by an unknown flag and by -h, along with the exit codes 2, 2 and 0. It should also check that the variables are written on all three successful paths: flags followed by a plain argument, flags followed by "--", and flags alone. A last case should parse successfully after a failed call on the same FlagSet and find only the second call's values.

@@ -1,21 +1,25 @@
 /*
  * Implements FlagSet: each registration stores a name, a kind, an untyped target pointer and help
- * text, and parse walks the arguments left to right, looks each name up and writes the converted
- * value straight through the target. Parsing stops at the first non-flag argument or after "--",
- * leaving the remainder in rest_; a bad argument returns an Outcome with exit code 2 and the usage
- * appended. usage sorts flags by name and names a value type only for int and string flags.
+ * text, and parse walks the arguments left to right, looks each name up and stages the converted
+ * value. The staged values are written through the targets together once the flags are accepted, so
+ * a failed parse or a help request leaves every target as it was. Parsing stops at the first
+ * non-flag argument or after "--", leaving the remainder in rest_; a bad argument returns an Outcome
+ * with exit code 2 and the usage appended. usage sorts flags by name and names a value type only for
+ * int and string flags.
  */
 #include "base/flags.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "base/gofmt.h"
 #include "base/strings.h"
 
 namespace fenwa::base {
 
-// The target is kept as void* and cast back by kind in set(), so it must point to the matching
-// type and outlive parse().
+// The target is kept as void* and cast back by kind when parse() commits the accepted values, so it
+// must point to the matching type and outlive parse().
 void FlagSet::boolFlag(std::string name, bool* target, std::string help) {
   flags_.push_back({std::move(name), Kind::Bool, target, std::move(help)});
 }
@@ -34,6 +38,9 @@
   return nullptr;
 }
 
+// Converts value by f.kind and writes it through f.target; a rejected value fills in error and
+// writes nothing. parse() passes a copy of the flag whose target is a staging slot, so its calls do
+// not touch the caller's variable.
 bool FlagSet::set(const Flag& f, const std::string& value, std::string& error) {
   switch (f.kind) {
     case Kind::Bool: {
@@ -76,20 +83,64 @@
   // Cleared first so a second parse keeps no leftovers from the first.
   rest_.clear();
   auto usageError = [&](const std::string& text) { return Outcome{false, 2, text + "\n" + usage()}; };
+  // Converted values in command-line order. Only commit writes them to the targets, so a return that
+  // reports an error or the help text leaves the caller's variables alone.
+  struct Staged {
+    const Flag* flag;
+    std::variant<bool, int, std::string> value;  // holds the type that belongs to flag->kind
+  };
+  std::vector<Staged> staged;
+  auto stage = [&](const Flag& f, const std::string& value, std::string& error) {
+    Staged entry{&f, {}};
+    // set() writes through the target of the flag it is given, so it gets a copy that points at the
+    // slot in entry.
+    Flag redirected = f;
+    switch (f.kind) {
+      case Kind::Bool:
+        redirected.target = &entry.value.emplace<bool>();
+        break;
+      case Kind::Int:
+        redirected.target = &entry.value.emplace<int>();
+        break;
+      case Kind::String:
+        redirected.target = &entry.value.emplace<std::string>();
+        break;
+    }
+    if (!set(redirected, value, error)) return false;
+    staged.push_back(std::move(entry));
+    return true;
+  };
+  // Every successful return goes through here. When a flag is repeated, the last value wins.
+  auto commit = [&] {
+    for (Staged& s : staged) {
+      switch (s.flag->kind) {
+        case Kind::Bool:
+          *static_cast<bool*>(s.flag->target) = std::get<bool>(s.value);
+          break;
+        case Kind::Int:
+          *static_cast<int*>(s.flag->target) = std::get<int>(s.value);
+          break;
+        case Kind::String:
+          *static_cast<std::string*>(s.flag->target) = std::move(std::get<std::string>(s.value));
+          break;
+      }
+    }
+    return Outcome{};
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-" or any argument not starting with "-" ends the flags and stays in rest_ with
     // everything after it.
     if (a.size() < 2 || a[0] != '-') {
       rest_.assign(args.begin() + static_cast<long>(i), args.end());
-      return {};
+      return commit();
     }
     size_t dashes = 1;
     if (a[1] == '-') {
       dashes = 2;
       if (a.size() == 2) {  // "--" ends the flags
         rest_.assign(args.begin() + static_cast<long>(i) + 1, args.end());
-        return {};
+        return commit();
       }
     }
     std::string name = a.substr(dashes);
@@ -112,7 +163,7 @@
     // A bool flag never takes the next argument: "-v false" sets v to true and "false" becomes the
     // first remaining argument.
     if (f->kind == Kind::Bool) {
-      if (!set(*f, value.value_or("true"), error)) return usageError(error);
+      if (!stage(*f, value.value_or("true"), error)) return usageError(error);
       continue;
     }
     if (!value) {
@@ -120,9 +171,9 @@
       // The next argument is taken even when it starts with a dash, so "-n -1" sets n to -1.
       value = args[++i];
     }
-    if (!set(*f, *value, error)) return usageError(error);
+    if (!stage(*f, *value, error)) return usageError(error);
   }
-  return {};
+  return commit();
 }
 
 std::string FlagSet::usage() const {
